The outline tests draw the outline of a whole picture and sample a handful of pixels. An outline around a part of a picture, such as one frame of a sprite sheet, goes untested, so a wrong source region, a lost mirroring or a band stretched along with the frame would pass unnoticed. Please cover plain and pattern outlines of one frame from a sheet. For the plain outline, include mirrored and enlarged frames, one outline over another, and a picture scaled into a larger window. Check the complete band and its surroundings, for the existing whole-picture outlines too.

Graphics declares two forms of each outline operation. drawOutline and drawPatternOutline take the whole picture and are marked as base operations, built on top of the others. drawOutlineRegion and drawPatternOutlineRegion also take a drawn size and a source rectangle, and they belong to the OpenGL backend. The tests here exercise the region forms only indirectly, with a source that is the entire picture at its own size.

That special case hides many mistakes. When the source starts at the texture's origin and the drawn size equals the source size, code that ignores the source offset, mixes up the two sizes or sorts the rectangle's edges gives the same pixels as correct code. A sprite sheet is where the difference appears, because the frame next door is a neighbour that can leak in.

The second weakness is how the band is checked. The outline test looks at single points such as the diagonal corner, the top band at x + 20 and the bottom band. A gap elsewhere on the band, or paint a few pixels away from a sampled point, would not be seen. The pattern test is thinner still, since the checks near its end all read row 120.

The expected picture can be stated exactly. According to GLGraphics, the stencil counts nine copies of the image: one centred and eight offset by the thickness. For a solid rectangle wider and higher than twice the thickness, a pixel reached by all nine copies is interior and one reached by none is outside. The rest form the band. That makes the band the rectangle grown by d on each side, minus the rectangle shrunk by d on each side. inOutline expresses exactly this.

outlineIs then compares each pixel of the shape's box plus 20 pixels on every side, using the same pixelIs as the other checks. It takes the band's colour as a function of position, because a pattern outline has no single colour and one outline lying over another shows two. A failure returns the result of the first wrong pixel with its coordinates appended, which says more than a count of mismatches.

The test picture needs to be awkward on purpose. The sheet has three frames of 40 by 40, and only the middle one has a shape: columns 5 to 29 and rows 8 to 27. Those margins differ left from right and top from bottom, so a mirrored frame cannot be mistaken for a plain one. The two side frames are fully opaque, and the texture keeps its default opaque padding, so a sample taken outside the requested frame adds to the stencil count and shows up as a misplaced band.

As an example, I draw the middle frame at (100, 200) with thickness 3. The shape covers x 105 to 129, so the left part of the band is x 102 to 107 and the right part is x 127 to 132. With the source given as RectF(80, 0, 40, 40), the shape moves to columns 10 to 34 of the frame. Drawn at x 250, it covers 260 to 284, and the left part of the band becomes 257 to 262. Code that sorted the edges would put it at 252 to 257 and fail.

Enlarged frames pin down a separate question, namely whether the thickness belongs to the source or to the drawing. The header describes the copies as offset by the thickness, so the band should stay 3 pixels to either side when the frame is drawn at 80 by 80, while the shape itself becomes 50 by 40. A case stretched only sideways, with thickness 4, catches width and height being swapped, which a uniform enlargement cannot reveal.

Drawing two outlines at the same place covers the stencil's lifetime. I draw a red one of thickness 5 and then a green one of thickness 2 around the same shape. If the counts of the first survived into the second, the green band would land in the wrong places. The correct result is green within 2 pixels of the edge, red for the remainder of the wider band, and black elsewhere.

For the pattern outline, I reuse the pattern already in that test, blue for its first 30 columns and green after them. The sheet frame is drawn at (300, 100) with thickness 3, so the pattern starts at (297, 97) and turns green at x 327. The left part of the band, 302 to 307, is blue and the right part, 327 to 332, is green. This also shows that the pattern is placed from the frame's corner: placed from the shape's own corner, the colour would change at 332 instead. I leave enlarged pattern outlines out, because how a pattern smaller than the band's box behaves is not something I can derive from the interface.

The scaled window deserves a case too, since outlines are specified in logical pixels there. With a 512 by 256 picture in a 1024 by 768 window, the scale is 2 and the bars are 128 pixels high. A frame drawn at logical (100, 100) has its shape at window position (210, 344), 50 by 40 in size, and thickness 3 becomes 6. The existing checks in that test cover fills, clip boxes and filtering, so an outline's place and width there are new ground.

I also apply the full comparison to the existing whole-picture outline, at both thresholds, and to the existing pattern outline. The soft-rimmed picture has a one-pixel hole, which leaves eight copies at some pixels inside. Those still count as interior, so the full comparison expects black there and the hole needs no special treatment. The point checks stay as they are, because each of them documents a specific failure.

I considered reading the pixels in one block through readBox, but it returns its rows from the bottom up and would need its own indexing and colour conversion. Reading single pixels is slower, yet the boxes are small: the largest plain case is 90 by 80 pixels. Reusing pixelIs keeps failures in the form that the other tests produce.

The cases sit at different x positions within one frame buffer, 150 pixels apart, so the surroundings of one never reach the next and no clearing is needed between them. The region test ends by checking that the stencil test is switched off again, as the pattern test does. The textures use nearest filtering, so exact colours can be expected at double size as well. Only test code is involved, and nothing in the renderer has to move for these expectations to hold.

@@ -48,6 +48,20 @@
     return px;
 }
 
+// 120 x 40 sheet of three 40 x 40 frames. The middle one holds an opaque 25 x 20
+// rectangle at columns 5..29 and rows 8..27, off centre so that mirroring shows.
+// The frames beside it are opaque all over, so any part of them that gets into
+// an outline shows as well.
+std::vector<Color> sheetWithMiddleShape() {
+    std::vector<Color> px(120 * 40, Color::white);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (x < 5 || x > 29 || y < 8 || y > 27) px[size_t(y * 120 + 40 + x)] = kClear;
+    return px;
+}
+
+const RectF kMiddleFrame(40, 0, 80, 40);
+
 uint8_t stencilAt(const GLTestWindow& win, int x, int y) {
     uint8_t value = 0;
     glReadPixels(x, win.height - 1 - y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &value);
@@ -73,6 +87,31 @@
 };
 
 GLTestWindow* GLGraphicsTest::window = nullptr;
+
+// Whether (x, y) belongs to the outline of a solid rectangle: the band reaching
+// `d` pixels to either side of its edge. The rectangle must be larger than 2 * d.
+bool inOutline(const Rect& shape, int d, int x, int y) {
+    const int right = shape.x + shape.w, bottom = shape.y + shape.h;
+    const bool reached = x >= shape.x - d && x < right + d && y >= shape.y - d && y < bottom + d;
+    const bool interior = x >= shape.x + d && x < right - d && y >= shape.y + d && y < bottom - d;
+    return reached && !interior;
+}
+
+// Compares every pixel of the shape and of 20 pixels around it: the outline has
+// the colour `band` gives for the position, all the rest is black.
+::testing::AssertionResult outlineIs(const GLTestWindow& w, const Rect& shape, int d,
+                                     const std::function<Color(int, int)>& band) {
+    const int around = 20;
+    for (int y = shape.y - around; y < shape.y + shape.h + around; ++y)
+        for (int x = shape.x - around; x < shape.x + shape.w + around; ++x) {
+            const Color want = inOutline(shape, d, x, y) ? band(x, y) : kBlack;
+            ::testing::AssertionResult pixel = pixelIs(w, x, y, want);
+            if (!pixel) return pixel << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+Color allRed(int, int) { return kRed; }
 
 // Pixels of one row, from x to x + count, that are neither black nor white:
 // only a filtered (smoothed) draw of a black and white picture makes them.
@@ -283,6 +322,9 @@
         EXPECT_TRUE(pixelIs(w, left - d - 1, y + c.first - d - 1, kBlack));
         EXPECT_TRUE(pixelIs(w, x + 20, y + c.first - d, kRed));  // top band
         EXPECT_TRUE(pixelIs(w, x + 20, y + c.last + d, kRed));  // bottom band
+        // All of it; the picture's one-pixel hole leaves eight copies, still interior.
+        const int side = c.last - c.first + 1;
+        EXPECT_TRUE(outlineIs(w, Rect(left, y + c.first, side, side), d, allRed)) << c.threshold;
     }
 
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
@@ -296,7 +338,44 @@
     EXPECT_TRUE(pixelIs(w, 120, 120, kBlue));
 }
 
-// Catches the pattern drawn at the wrong place or outside the band.
+// Catches an outline that takes in the neighbouring frames of a sheet, loses the
+// mirroring, stretches its band along with the frame, or counts the copies of
+// the outline drawn before it.
+TEST_F(GLGraphicsTest, OutlineRegionFollowsOneFrameOfASheet) {
+    const GLTestWindow& w = *window;
+    ASSERT_GE(w.stencilBits(), 8);
+    TestTexture sheet(120, 40, 128, 64, sheetWithMiddleShape());
+
+    struct Case {
+        const char* what;
+        RectF src;
+        int width, height, thickness;
+        Rect shape;  // where the rectangle lands, relative to the drawing position
+    } cases[] = {
+        {"natural size", kMiddleFrame, 40, 40, 3, Rect(5, 8, 25, 20)},
+        {"mirrored sideways", RectF(80, 0, 40, 40), 40, 40, 3, Rect(10, 8, 25, 20)},
+        {"upside down", RectF(40, 40, 80, 0), 40, 40, 2, Rect(5, 12, 25, 20)},
+        {"twice the size", kMiddleFrame, 80, 80, 3, Rect(10, 16, 50, 40)},
+        {"twice as wide", kMiddleFrame, 80, 40, 4, Rect(10, 8, 50, 20)},
+    };
+    int x = 100;
+    for (const Case& c : cases) {
+        g.drawOutlineRegion(x, 200, &sheet, kRed, c.thickness, 0.5f, c.width, c.height, c.src);
+        const Rect shape(x + c.shape.x, 200 + c.shape.y, c.shape.w, c.shape.h);
+        EXPECT_TRUE(outlineIs(w, shape, c.thickness, allRed)) << c.what;
+        x += 150;
+    }
+
+    // A thinner outline over a thicker one covers just its own band.
+    g.drawOutlineRegion(100, 400, &sheet, kRed, 5, 0.5f, 40, 40, kMiddleFrame);
+    g.drawOutlineRegion(100, 400, &sheet, kGreen, 2, 0.5f, 40, 40, kMiddleFrame);
+    const Rect shape(105, 408, 25, 20);
+    EXPECT_TRUE(outlineIs(w, shape, 5, [&](int px, int py) { return inOutline(shape, 2, px, py) ? kGreen : kRed; }));
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+}
+
+// Catches the pattern drawn at the wrong place or outside the band, around a
+// whole picture and around one frame of a sheet.
 TEST_F(GLGraphicsTest, PatternOutlineShowsThePatternFromTheBandCorner) {
     const GLTestWindow& w = *window;
     ASSERT_GE(w.stencilBits(), 8);
@@ -315,6 +394,13 @@
     EXPECT_TRUE(pixelIs(w, 120, 120, kBlack));
     EXPECT_TRUE(pixelIs(w, 105, 120, kBlack));
     EXPECT_TRUE(pixelIs(w, 140, 120, kBlack));
+    EXPECT_TRUE(outlineIs(w, Rect(110, 110, 20, 20), 3, [](int x, int) { return x < 127 ? kBlue : kGreen; }));
+
+    // Around one frame the pattern starts at (297, 97), measured from the frame's
+    // corner and not from the shape in it: its column 30 is screen x 327.
+    TestTexture sheet(120, 40, 128, 64, sheetWithMiddleShape());
+    g.drawPatternOutlineRegion(300, 100, &sheet, &pattern, 3, 0.5f, 40, 40, kMiddleFrame);
+    EXPECT_TRUE(outlineIs(w, Rect(305, 108, 25, 20), 3, [](int x, int) { return x < 327 ? kBlue : kGreen; }));
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
 }
 
@@ -424,6 +510,7 @@
 // A picture scaled into a larger window: drawing stays in logical pixels and
 // lands at twice the size between bars, clip boxes follow it, and pictures drawn
 // one to one in logical pixels are filtered, since they no longer are on screen.
+// An outline's thickness is logical too, so its band doubles with the picture.
 TEST_F(GLGraphicsTest, ScaledPictureLandsInItsPlaceWithClipsAndFiltering) {
     const GLTestWindow& w = *window;
     g.initialise(LetterboxMapping(512, 256, 1024, 768), 1000);
@@ -453,5 +540,12 @@
     g.drawImage(100, 100, &stripes, Color::white);
     EXPECT_GT(greysInRow(w, 196, 329, 16), 0) << "scaled, so filtered";
 
+    // The shape at logical (105, 108), 25 x 20, lands below the bar of 128 pixels.
+    ASSERT_GE(w.stencilBits(), 8);
+    TestTexture sheet(120, 40, 128, 64, sheetWithMiddleShape());
+    g.clear();
+    g.drawOutlineRegion(100, 100, &sheet, kRed, 3, 0.5f, 40, 40, kMiddleFrame);
+    EXPECT_TRUE(outlineIs(w, Rect(210, 128 + 216, 50, 40), 6, allRed));
+
     g.initialise(1024, 768, 1000);
 }
